The watchdog in the settings tests is meant to turn a hang at a named pipe into a failed test. Today it only lets go a program that waits to read from the pipe. One that waits to write, as a faulty save of the settings could, stays held until the watchdog aborts the whole test program, and the results of the remaining tests are lost. A waiting writer should be let go as a waiting reader is, and the failure text should fit both. Both cases need a quick test of their own, while the settings test keeps its present 20-second wait.

PipeWatchdog exists so that a program caught at a named pipe gives a failed expectation and not a stuck test run. After 20 seconds it sets fired_, and then every 50 milliseconds it opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That frees a thread blocked in an open for reading: the thread sees a writer arrive, its open returns, and its read reaches the end once the writer has gone.

It does nothing for the opposite case. A thread blocked in an open for writing waits for a reader, and the watchdog never becomes one. Its own non-blocking open for writing fails as well, because a FIFO without a reader refuses it with ENXIO. The settings test calls Settings::SetOpenFolder while the pipe is in place, and closing the main window keeps its place too, so a save that opens the pipe directly is just the sort of fault this test should report.

Take a save that blocks in open(path, O_WRONLY). Under the present lines, fired_ becomes true at 20 seconds, each later attempt returns -1, and after another 40 seconds std::abort() ends the process, so the EXPECT_FALSE on Fired() is not reached. With the new lines, the watchdog opens the read end at 20 seconds, the save's open returns, its bytes go into the pipe, and the test carries on to a normal failure. A blocked reader gets the same treatment in both versions: its open returns at about 20 seconds and its read gives 0.

The read end has to stay open until the watchdog is told to stop. If I opened and closed it at once, as the loop does with the write end, the writer would be released and could then write to a pipe without readers, which raises SIGPIPE and by default kills the process. That would only replace one lost test run with another. Holding it open does no harm to a reader, since a reader's end of file depends on the writers alone. The bytes of a small settings file fit in the pipe's buffer, so I do not drain it.

A single O_RDWR open looks shorter, because on Linux it satisfies both kinds of waiter. However, the descriptor would also count as a writer, so while it is held a released reader would never see the end of the pipe, and closing it early brings back the SIGPIPE problem. Two separate opens with different lifetimes avoid both troubles. I open the read end once before the loop and leave the loop's short-lived write end as it is.

I also want the watchdog itself pinned down, and a test that waits 20 seconds for each direction is too slow. The wait therefore becomes a constructor argument with 20 seconds as its default, so the settings test constructs its watchdog as before. The abort message says "a minute on", which is 20 plus 40 seconds today. With a variable wait that sum would no longer hold, so I take the deadline as one minute from the moment the watchdog starts watching. The default timing stays practically the same, and the message stays true for a shorter wait. The new duration member must be declared before thread_, because the thread reads it as soon as it starts.

The new test makes a FIFO in its temporary folder and opens it in blocking mode, first for reading and then for writing, with a wait of 100 milliseconds. The reader should get 0 bytes, the writer should manage to write 1 byte, and Fired() should be true each time. If the test's open comes later than the 100 milliseconds, the outcome is the same: a reader is freed on the next round of the loop, and a writer finds the read end already open.

The text on the existing expectation says the settings were read from the named pipe. Since a writer can now reach that line too, the text has to mention both directions. The class comment needs the same correction, as it speaks of reading alone and of a fixed 20 seconds.

@@ -47,13 +47,17 @@
     return file;
 }
 
-// Should anything open the named pipe `path` for reading and wait there, this
-// lets it go after 20 seconds (by opening the other end, which it then reads
-// to its end) and says so; a program still held a minute later is ended. A
-// hang fails the test instead of holding it.
+// Should anything open the named pipe `path` for reading or for writing and
+// wait there, this lets it go after `patience` by opening the other end (a
+// reader then reads to the pipe's end, a writer's bytes stay in the pipe) and
+// says so; a program still held a minute after the start is ended. A hang
+// fails the test instead of holding it.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+    explicit PipeWatchdog(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : path_(std::move(path)), patience_(patience), thread_([this] { Watch(); })
+    {
+    }
     ~PipeWatchdog()
     {
         {
@@ -71,10 +75,13 @@
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        if (wake_.wait_for(lock, patience_, [this] { return done_; }))
             return;
         fired_.store(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        // Lets a writer go. It stays open to the end: a write to a pipe that
+        // has lost its reader would end the program with SIGPIPE.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
@@ -84,9 +91,12 @@
                 std::abort();
             }
         }
+        if (reader >= 0)
+            ::close(reader);
     }
 
     std::string path_;
+    std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -249,6 +259,27 @@
     }
 }
 
+// The watchdog of the next test frees whoever waits at either end of the pipe.
+TEST_F(SettingsTest, ThePipeWatchdogLetsAReaderAndAWriterGo)
+{
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "reading" : "writing");
+        const PipeWatchdog watchdog(path, std::chrono::milliseconds(100));
+        const int fd = ::open(path.c_str(), mode | O_CLOEXEC);  // waits for the other end
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(watchdog.Fired());
+        char byte = 'x';
+        if (mode == O_RDONLY) {
+            EXPECT_EQ(::read(fd, &byte, 1), 0);
+        } else {
+            EXPECT_EQ(::write(fd, &byte, 1), 1);
+        }
+        ::close(fd);
+    }
+}
+
 // A named pipe in the place of the settings file, or of the organisation's file
 // that QSettings reads as well, would hold the start for ever (its open waits
 // for a writer): it is not opened, the defaults are used, and it is not
@@ -273,7 +304,7 @@
             }
             Settings::SetOpenFolder(dir.Path().string());
             EXPECT_EQ(Settings::OpenFolder(), "");
-            EXPECT_FALSE(watchdog.Fired()) << "the settings were read from the named pipe";
+            EXPECT_FALSE(watchdog.Fired()) << "the settings were read from or written to the named pipe";
         }
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
